The detail sheet's trim test works with one video. It trims the clip, closes the sheet and reopens the same clip, so a range that leaks from one video into the next would go unnoticed. Please cover moving between two videos in one sheet. A range stored for the first must not apply to the second. Trimming the second must leave the first one's range alone, and an untrimmed video opened after a trimmed one must play to its own end. A leaked range would silently cut the wrong video. The existing checks should stay.

The test that runs without a media backend opens `clip`, presses "Close", and then calls `sheet.openFor(clip, true)` with the same path again. After that it expects the frame pane to stand at the stored start. This shows that a range survives the sheet being closed, but it says nothing about which video the range belongs to, because no second video is involved.

The gap matters because of how the view-model is built. `TrimViewModel` holds the current path, the stored range and the duration as state of one object, and `load` is documented to read the stored range of the new file. The existing test keeps using the same `trim` pointer after reopening, so one object serves one video after another. Forgetting to refresh the range on a path change is exactly the kind of mistake that such a design invites.

Here is what the present lines can detect. Suppose the sheet kept its old range on every `openFor`. After a trim to 0.5 and 1.5, reopening `clip` would give the leftover range 0.5 to 1.5, and the correct range is also 0.5 to 1.5. The pane would stand at 0.5 either way, and the test would pass with the fault in place.

With two clips the same fault becomes visible. I put `{0.5, 1.5}` in the store for `trimmed.mp4` and nothing for `whole.mp4`, and open them in that order. For the second clip the right answers are `hasStoredRange()` false, `playStart()` 0.0 and `playEnd()` equal to `duration()`. A leftover range would give true, 0.5 and 1.5, so all three checks would fail.

The opposite direction needs a check as well. In the same test I trim the second clip to 1.0 and 1.75 through the buttons. I then expect exactly one entry in `store.calls`, "whole.mp4 1 1.75", and the first clip's list still equal to 0.5 and 1.5. Finally I open the first clip again and read its range from the view-model, so both the store and what the sheet makes of it are covered.

The numbers are chosen with care. Both clips are 2.0 seconds long, so 1.0 and 1.75 lie inside the file, and their distance of 0.75 is above `minimumGap`, which is 0.5. Neither value should therefore be adjusted by the setters. They also differ from 0.5 and 1.5 at both ends, so a mix-up of the two ranges cannot hide behind an equal number.

I write the first clip's range directly into `store.ranges` instead of trimming it through the sheet. The existing test already covers the path from the buttons to the store. Setting the range beforehand also covers a range that is older than the sheet, and it lets me check that merely opening the videos leaves `store.calls` empty.

Playback gets a test of its own, because a correct range in the view-model does not prove that the frame pane obeys it. After the trimmed clip, the untrimmed one is opened and "Play" is clicked, and the test waits for the button to read "Play" again. The pane should then have passed 1.5 and stand near `playEnd()`. With a leftover end it would stop at 1.5, as the existing test shows for a trimmed clip.

For the final position I allow a tolerance of `TrimViewModel::frameStep`, which is 0.25. The view-model advances by that step and never past the end, so a 2.0 second clip should finish at 2.0. The length comes from probing a generated file, however, and I do not want the check to depend on the container reporting it to the last digit. A stop at 1.5 is 0.5 away from 2.0, so the tolerance does not let the fault through.

I do not compare the pane's position straight after switching to the second clip. That would also be reasonable to expect, but how the pane is replaced or reset is decided in the QML, which I would have to check first. The range in the view-model and the place where playback stops already settle whether the first clip's range has leaked.

Waiting needs more thought once two videos are involved. The present wait asks only for `showsFrames()` and a `duration()` above 0. If the values of the previous clip were still in place, that condition would be true immediately and the test would look too early. `openVideo` therefore also requires `path()` to equal the path that it has just opened. It belongs in `Sheet` next to `openFor`, and the existing test uses it in both places where it spelled out the wait.

There is one small side effect. The existing test asserted `trim` before it waited, whereas `openVideo` looks the view-model up on every poll and treats a missing one as not ready. If the view-model were absent, the test would now fail after the 30000 ms limit instead of at once. It still fails, and the assertion on the pointer stays after the wait, so I accept that.

The media backend also has to be absent in the new tests, since they rely on `showsFrames()` and the playback test reads the frame pane. Copying the `qputenv` call and its scope guard twice more would make it easy to forget the restoring half. `withoutMediaBackend` sets the variable and returns the guard, so the two halves stay together. It is marked `[[nodiscard]]`, because a dropped guard would restore the variable immediately.

I considered extending the existing test instead of adding two. It already goes through cancelling, confirming, reopening and playing, and another clip in the middle would make a failure harder to place. Separate tests name the broken behaviour in their titles. The expectations in the existing test keep their values, and only its setup and its two waits are expressed through the shared helpers.

@@ -42,6 +42,14 @@
         ranges[path] = {start, end};
     }
 };
+
+// Leaves this process without any media backend, as a system without its plugins would, for as
+// long as the returned guard lives. The guard restores the variable even when an ASSERT leaves the
+// test early, so later tests get their media backend.
+[[nodiscard]] auto withoutMediaBackend() {
+    qputenv("QT_MEDIA_BACKEND", "not-installed");
+    return qScopeGuard([] { qunsetenv("QT_MEDIA_BACKEND"); });
+}
 
 // Searches depth first and returns the first match, the root included, or null. It follows the
 // visual children, because items made by QML loaders or repeaters need not be QObject children of
@@ -91,6 +99,19 @@
         QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, path),
                                   Q_ARG(QVariant, isVideo));
     }
+    // For tests without a media backend: opens a video and waits until the sheet shows its frames
+    // and knows its duration. The path is compared too, so that values left over from the video
+    // before it do not end the wait early.
+    bool openVideo(const QString& path) {
+        openFor(path, true);
+        return QTest::qWaitFor(
+            [&] {
+                const TrimViewModel* model = trim();
+                return model && model->path() == path && model->showsFrames() &&
+                       model->duration() > 0;
+            },
+            30000);
+    }
     QQuickItem* content() { return sheet->property("contentItem").value<QQuickItem*>(); }
     // Looks the item up anew on each call, as the sheet may swap its content. Null means that no
     // such item exists at present.
@@ -153,11 +174,7 @@
 }
 
 TEST(DetailSheet, WithoutAMediaBackendAVideoShowsFramesAndTrimsThroughTheStore) {
-    // This process gets no media backend at all, as a system without its plugins would.
-    qputenv("QT_MEDIA_BACKEND", "not-installed");
-    // Restores the variable even when an ASSERT leaves the test early, so later tests get their
-    // media backend.
-    const auto restore = qScopeGuard([] { qunsetenv("QT_MEDIA_BACKEND"); });
+    const auto restore = withoutMediaBackend();
     const QString clip =
         MediaFixtures::videoClip(TestEnvironment::path(u"clip.mp4"_s), 160, 120, 2.0, 10);
     // Declared before the sheet, so it is still there while the sheet that refers to it is torn
@@ -167,12 +184,10 @@
     ASSERT_TRUE(sheet.sheet);
     sheet.sheet->setProperty("compress", QVariant::fromValue<QObject*>(&store));
 
-    sheet.openFor(clip, true);
+    // The duration is known only after the file has been read, and the range below needs it.
+    ASSERT_TRUE(sheet.openVideo(clip));
     TrimViewModel* trim = sheet.trim();
     ASSERT_TRUE(trim);
-    // The duration is known only after the file has been read, and the range below needs it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return trim->showsFrames() && trim->duration() > 0; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready(sheet.named(u"frame"_s)); }, 30000));
     QQuickItem* pane = sheet.named(u"framePane"_s);
     ASSERT_TRUE(pane);
@@ -198,9 +213,7 @@
 
     // Reopened: the frame view starts at the stored start, and "Play" stops at the end.
     ASSERT_TRUE(sheet.click(u"Close"_s));
-    sheet.openFor(clip, true);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return trim->showsFrames() && trim->duration() > 0; }, 30000));
+    ASSERT_TRUE(sheet.openVideo(clip));
     // Looked up again, because the pane from before closing may have been replaced.
     pane = sheet.named(u"framePane"_s);
     ASSERT_TRUE(pane);
@@ -211,6 +224,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.button(u"Play"_s) != nullptr; }, 30000));
     // The position is the stored end of 1.5, short of the end of the clip.
     EXPECT_EQ(pane->property("position").toDouble(), 1.5);
+}
+
+TEST(DetailSheet, EachVideoKeepsItsOwnTrimRange) {
+    const auto restore = withoutMediaBackend();
+    const QString trimmed =
+        MediaFixtures::videoClip(TestEnvironment::path(u"trimmed.mp4"_s), 160, 120, 2.0, 10);
+    const QString whole =
+        MediaFixtures::videoClip(TestEnvironment::path(u"whole.mp4"_s), 160, 120, 2.0, 10);
+    TrimStore store;
+    // Stored before the sheet exists, and so without an entry in the calls.
+    store.ranges[trimmed] = {0.5, 1.5};
+    Sheet sheet;
+    ASSERT_TRUE(sheet.sheet);
+    sheet.sheet->setProperty("compress", QVariant::fromValue<QObject*>(&store));
+
+    ASSERT_TRUE(sheet.openVideo(trimmed));
+    TrimViewModel* trim = sheet.trim();
+    ASSERT_TRUE(trim);
+    EXPECT_TRUE(trim->hasStoredRange());
+    EXPECT_EQ(trim->playStart(), 0.5);
+    EXPECT_EQ(trim->playEnd(), 1.5);
+
+    // The second video has no range, so all of it plays.
+    ASSERT_TRUE(sheet.click(u"Close"_s));
+    ASSERT_TRUE(sheet.openVideo(whole));
+    EXPECT_FALSE(trim->hasStoredRange());
+    EXPECT_EQ(trim->playStart(), 0.0);
+    EXPECT_EQ(trim->playEnd(), trim->duration());
+    EXPECT_TRUE(store.calls.isEmpty());
+
+    // Both ends differ from the first video's range, so a mix-up cannot pass.
+    ASSERT_TRUE(sheet.click(u"Trim video"_s));
+    trim->setStart(1.0);
+    trim->setEnd(1.75);
+    ASSERT_TRUE(sheet.click(u"Trim"_s));
+    EXPECT_EQ(store.calls, QStringList{u"whole.mp4 1 1.75"_s});
+    EXPECT_EQ(store.ranges.value(trimmed), (QVariantList{0.5, 1.5}));
+
+    // Back at the first video, its own range applies again.
+    ASSERT_TRUE(sheet.click(u"Close"_s));
+    ASSERT_TRUE(sheet.openVideo(trimmed));
+    EXPECT_EQ(trim->playStart(), 0.5);
+    EXPECT_EQ(trim->playEnd(), 1.5);
+}
+
+TEST(DetailSheet, AnUntrimmedVideoPlaysToItsOwnEndAfterATrimmedOne) {
+    const auto restore = withoutMediaBackend();
+    const QString trimmed =
+        MediaFixtures::videoClip(TestEnvironment::path(u"trimmed.mp4"_s), 160, 120, 2.0, 10);
+    const QString whole =
+        MediaFixtures::videoClip(TestEnvironment::path(u"whole.mp4"_s), 160, 120, 2.0, 10);
+    TrimStore store;
+    store.ranges[trimmed] = {0.5, 1.5};
+    Sheet sheet;
+    ASSERT_TRUE(sheet.sheet);
+    sheet.sheet->setProperty("compress", QVariant::fromValue<QObject*>(&store));
+
+    ASSERT_TRUE(sheet.openVideo(trimmed));
+    ASSERT_TRUE(sheet.click(u"Close"_s));
+    ASSERT_TRUE(sheet.openVideo(whole));
+    ASSERT_TRUE(sheet.click(u"Play"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.button(u"Play"_s) != nullptr; }, 30000));
+    QQuickItem* pane = sheet.named(u"framePane"_s);
+    ASSERT_TRUE(pane);
+    // Past the first video's end of 1.5, and within one step of this video's own end.
+    const double stopped = pane->property("position").toDouble();
+    EXPECT_GT(stopped, 1.5);
+    EXPECT_NEAR(stopped, sheet.trim()->playEnd(), TrimViewModel::frameStep);
 }
 
 // The compress view loads the sheet (and the media modules behind it) only when a cell asks.
